When clipping is on and a frame is mirrored (a negative Scale.x or Scale.y), Image::DrawModified does not trim the picture to ClipBounds along the mirrored axis. A piece that only partly overlaps the bounds is drawn in full along that axis and spills outside the area it should be confined to. Make clipping of mirrored pictures keep exactly the part inside ClipBounds, on either axis or both, showing the same picture pixels in the same positions as before. Clipping of unmirrored pictures, and the rule that a scale of 0 draws nothing, must stay as they are.

DrawModified clips in the owner's space. It takes origin from the placement matrix, multiplies size by scale to get ownerWidth and ownerHeight, and multiplies source by scale to get ownerSource. The first cut is then bounds.left - origin.x, applied only when it is positive, and the function gives up when the cut exceeds ownerWidth. All of this assumes that the piece starts at origin and extends towards higher coordinates.

A negative scale breaks that assumption. The guard at the top of the clip branch rejects only a scale equal to 0, so a mirrored frame goes on with a negative ownerWidth, and origin.x is then the right edge of the piece instead of the left. Comparing bounds.left with origin.x measures the wrong edge, and any positive cut is larger than a negative ownerWidth. The axis therefore has two outcomes: the piece is dropped, or it passes untrimmed. The vertical axis has the same defect through ownerHeight.

Take a picture 40 wide with Scale.x of -1, a source starting at 0 and an origin.x of 100, so that it covers 60 to 100 in the owner's space. With ClipBounds from 70 to 90, the left cut is 70 - 100 = -30, so nothing is removed there. The test on the right side probably compares origin.x + ownerWidth, which is 60, with 90, and removes nothing either. The size stays 40, and the picture shows 10 units too much on each side.

My fix is to reflect a mirrored axis through the owner's zero before any lengths are computed. The scale and the origin change sign, and the two bounds change sign and swap places. A reflection preserves lengths and overlaps, so the part that survives is the same part, but the piece now runs from its origin towards higher coordinates. In the example, scale.x becomes 1, origin.x becomes -100 and the bounds become -90 to -70. The first cut is -90 + 100 = 10. The remaining cuts should leave a source of 10 and a size of 20, which are picture columns 10 to 30, and the mirrored placement puts those columns at 90 down to 70.

The alternative is to give each cut a second version for negative lengths. That would double the comparisons, and the leading and trailing edges would trade roles in each version, which is easy to get wrong. Taking absolute lengths alone is not enough either, because origin would still be the wrong edge. With the reflection, the existing cuts serve both orientations, and one small helper covers both axes.

The order of the steps matters. The placement has to be built from the real scale, because the pivot and the translation decide where the mirrored piece lies, so the reflection comes after TranslationPart is read. The bounds have to be a local copy, since mods is const and belongs to the caller. The final divisions by scale then use the reflected, positive scale, which matches the lengths and the source that were multiplied by it. The results are ordinary picture pixels counted from the piece's own corner, so the corners should need no correction afterwards.

An axis with a positive scale skips the helper and goes through the same arithmetic as today, so its results do not move. A mirrored picture that lies wholly inside the bounds also keeps its size and source, because multiplying and dividing by the scale with both signs flipped gives the same quotient. If the bounds only touch the edge of a mirrored piece, the cut equals the full length and not more than it, so the piece is reduced to zero width there, as already happens to an unmirrored piece touching on its left.

A test should draw the example with clipping on and check both the recorded corners and the texture coordinates, since trimming the wrong end could still give the right width. It should repeat this for a negative Scale.y and for both axes together, with a pivot other than zero in at least one case. A mirrored piece entirely outside the bounds should record no quad, and an unmirrored case beside these would confirm that its output is unchanged. Scrolled pictures probably arrive here piece by piece, so one mirrored case with both scroll and clip is worth having too.

@@ -28,6 +28,18 @@
     if (size == 0.0)
         return offset;
     return offset - std::floor(offset / size) * size;
+}
+
+// Turns a mirrored axis (a scale below 0) round for the clip test: the piece and the bounds are both
+// reflected through the owner's zero, after which the piece runs from its origin towards higher
+// coordinates, as an unmirrored one does. The part of the picture inside the bounds stays the same.
+void ReflectAxis(float& scale, float& origin, float& low, float& high)
+{
+    scale = -scale;
+    origin = -origin;
+    const float reflectedLow = -high;
+    high = -low;
+    low = reflectedLow;
 }
 
 bool FitsInt32(double value)
@@ -163,20 +175,26 @@
     Texture* texture = GetTexture();
     if (texture == nullptr)
         return;
-    const Point scale = transformation.Scale;
+    Point scale = transformation.Scale;
     Point source = sourcePosition;
     Point size = sourceSize;
     if (mods.Clip) {
-        // Clipped in the owner's space; the frame's rotation takes no part in the test.
+        // Clipped in the owner's space; the frame's rotation takes no part in the test. A mirrored
+        // axis is reflected first, so that the cuts below always meet positive lengths.
         if (scale.x == 0.0f || scale.y == 0.0f)
             return;
         const Matrix3 placement = Matrix3::ScaleAbout(transformation.Pivot, scale.x, scale.y) *
             Matrix3::Translation(transformation.Translation + offset);
         Point origin = placement.TranslationPart();
+        Rect bounds = mods.ClipBounds;
+        // Only after the placement, which needs the scale with its sign.
+        if (scale.x < 0.0f)
+            ReflectAxis(scale.x, origin.x, bounds.left, bounds.right);
+        if (scale.y < 0.0f)
+            ReflectAxis(scale.y, origin.y, bounds.top, bounds.bottom);
         float ownerWidth = scale.x * size.x;
         float ownerHeight = scale.y * size.y;
         Point ownerSource{scale.x * source.x, scale.y * source.y};
-        const Rect& bounds = mods.ClipBounds;
         float cut = bounds.left - origin.x;
         if (cut > 0.0f) {
             if (cut > ownerWidth)
@@ -205,6 +223,8 @@
                 return;
             ownerHeight -= cut;
         }
+        // Back to picture pixels, counted from the piece's own corner: a reflected axis needs no
+        // turning back, since its lengths and source were made with the reflected scale.
         size = Point{ownerWidth / scale.x, ownerHeight / scale.y};
         source = Point{ownerSource.x / scale.x, ownerSource.y / scale.y};
     }
